The downloader's Add button recognises a movie already in the collection only when the stored name equals the text in the title box. A movie stored under a translated or alternative title is therefore added a second time without a question. Add should also notice a stored movie that matches through its original title, or through the original title in the dialog. It should then offer the usual update, add or cancel choice, and name the stored movie so the user can judge. If the update changes the movie's title, the question and the confirmation should both say so.

CheckMovie decides whether Add creates a movie or updates one. At present it makes a single comparison: the trimmed text of m_movieTitle against the column "MovFilmNamn". If FinnsFilmMedID finds nothing there, the method returns 1, which means "add", and the user is never asked. The original title plays no part in that decision, although downloadedMovie copies m_originalTitle into the record right beside the title.

This matters because the dialog invites the user to pick a different title. The comment in downloadedMovie says that an alternative title picked in the aka list is the one stored, and a double-click in the hit list or in the aka list runs cmdAdd_Click directly. Storing a movie under one title and later meeting it under another is thus an ordinary path, and it produces a silent duplicate.

Take movie 12, stored with the name "The Long Winter", the original title "Der lange Winter" and the year 1981. The user now has "Der lange Winter" in both title boxes and presses Add. The present lookup asks for a "MovFilmNamn" equal to "Der lange Winter", finds none, and CheckMovie returns 1. The collection ends up with two entries for the same movie, and the confirmation says it was added.

With the new lines, the lookup by name still runs first and gives 0. The second step then finds movie 12 through "MovOriginalTitel". The question says that the movie 'Der lange Winter' is already in the collection under the name 'The Long Winter' (1981), and that an update changes its title. Yes puts 12 in *filmNr and returns 2, No returns 1, and Cancel returns 3.

The lookup by name must keep priority, because an equal name is the strongest sign and today's question belongs to it. For a stored "Alpha" and a title box holding "Alpha", the opening sentence and the rest of the question join to exactly the present text. I replace FinnsFilmMedID with GetMatchingMovieID here. The latter is documented to return the first matching number or 0, so one call answers both whether there is a match and which movie it is.

The second step tries three combinations in a fixed order. It compares the dialog's original title with the stored original titles, then the dialog's original title with the stored names, and finally the title box with the stored original titles. The middle one covers a movie stored under its original name with no original title filled in. The last one covers the reverse, where the dialog shows as its title what the collection holds as an original title.

Empty values need care. A stored movie may well have an empty original title, so searching "MovOriginalTitel" for an empty text would match an arbitrary movie. The loop therefore skips an empty value, and an empty m_originalTitle leaves just the comparison of the title box with the stored original titles. An empty title box still returns 1 without asking, as it does now.

An original title is weaker evidence than a name, since a remake can share it. I considered ignoring a match whose year differs from the hit's year, but sources often disagree by a year. GetMatchingMovieID also returns just the first match, so a filter could reject one movie and never consider another. Showing the stored name and year in the question is simpler, and the user can answer No for a remake. If no year is stored, the parentheses are left out.

I also considered loading every stored movie and comparing the titles in memory. That would allow looser matching, but it costs a load per movie on each Add, and the model already offers a lookup by column. At most four such lookups run before the question, and Film::Finns loads one movie when the second step finds something. If that load fails, CheckMovie returns 1, because there is no movie left to describe.

An update through the new match has one effect that a match by name does not have: it renames the movie. downloadedMovie puts the text of m_movieTitle into movie.title, so "The Long Winter" becomes "Der lange Winter". That is probably what the user wants after choosing that title, but it should not come as a surprise, so the question states it before anything is written. The import from IMDb lives elsewhere and probably takes the title from the same box, which I still have to check.

The confirmation needs the same honesty. Today it would say "The movie 'Der lange Winter' was updated!", a name the user has not seen in the collection before. cmdAdd_Click therefore reads the stored name before the write, since afterwards the old name is gone. The message becomes "The movie 'The Long Winter' was updated!", followed on the next line by "Its title is now 'Der lange Winter'."

For an update found by name, the stored name and the title box can differ in case, because the lookup ignores case. I compare the two names without regard to case, so such an update keeps its present confirmation. An empty former name also falls back to that text, and the message for a newly added movie is unchanged. When m_closeAfterAdd is checked, no confirmation is shown at all, as now.

The return values of CheckMovie and its signature stay as they are, so the 1, 2 and 3 handled in cmdAdd_Click keep their meaning. The lookup and the two texts need no dialog state beyond their arguments, so they fit as file-local functions in an unnamed namespace. The wait cursor is still lifted just before the question and set again after it, because all lookups happen earlier. The comments on CheckMovie that speak only of a movie of that title have to be widened.

A test should seed movie 12 as above, script the prompter, and check each answer. Yes leaves the number of movies unchanged and changes the name of movie 12, No adds one movie, and Cancel writes nothing. Further cases should pin the two other combinations, an empty original title box beside stored movies without an original title, and the question without a year. One more should pin the present question and confirmation for a match by name that differs only in case.

@@ -19,8 +19,55 @@
 #include <QScopeGuard>
 #include <QTreeWidget>
 #include <algorithm>
+#include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// The number of a stored movie that shares an original title with the dialog's boxes, or has one of
+// the two titles where the dialog has the other; 0 when there is none. The comparison of name with
+// name is CheckMovie's own and comes before this one.
+qint32 matchByOriginalTitle(Film& probe, const QString& title, const QString& originalTitle) {
+    const QString nameColumn = QStringLiteral("MovFilmNamn");
+    const QString originalColumn = QStringLiteral("MovOriginalTitel");
+    const std::pair<QString, QString> lookups[] = {
+        {originalColumn, originalTitle},
+        {nameColumn, originalTitle},
+        {originalColumn, title},
+    };
+    for (const auto& [column, value] : lookups) {
+        // Many stored movies may have no original title, so an empty text must not be looked up.
+        if (value.isEmpty())
+            continue;
+        if (const qint32 filmNr = probe.GetMatchingMovieID(column, value); filmNr != 0)
+            return filmNr;
+    }
+    return 0;
+}
+
+// The stored movie as the question names it: 'Name' (year), or 'Name' when no year is stored.
+QString nameWithYear(const Film& stored) {
+    const QString name = QStringLiteral("'") + stored.FilmNamn() + QStringLiteral("'");
+    const QString year = stored.ProduktionsÅr().trimmed();
+    if (year.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + year + QStringLiteral(")");
+}
+
+// The message after a successful write. An update that renamed the movie tells both names; a
+// difference in case alone does not count as a new name.
+QString confirmationText(bool update, const QString& title, const QString& formerTitle) {
+    if (!update)
+        return QStringLiteral("The movie '") + title +
+               QStringLiteral("'\r\nwas added to your collection!");
+    if (formerTitle.isEmpty() || formerTitle.compare(title, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The movie '") + title + QStringLiteral("' was updated!");
+    return QStringLiteral("The movie '") + formerTitle +
+           QStringLiteral("' was updated!\r\nIts title is now '") + title + QStringLiteral("'.");
+}
+
+} // namespace
 
 // Adds the current hit to the collection. CheckMovie decides between a new movie and an update.
 // Then either the IMDb path or the service path writes the movie. On success the method shows a
@@ -50,6 +97,13 @@
     if (choice == 3)
         return;
     const bool update = choice == 2;
+    // The stored name is read before the write too, since an update may replace it.
+    QString formerTitle;
+    if (update) {
+        Film stored(m_db);
+        if (stored.Finns(filmNr))
+            formerTitle = stored.FilmNamn();
+    }
     // Rows filled by FindMovieInIMDb carry the literal source text "IMDb". Every other row goes
     // through the service import.
     const bool fromIMDb = hit->text(Source) == QLatin1String("IMDb");
@@ -63,30 +117,43 @@
         // again afterwards. That keeps the count balanced for the guard's own
         // restoreOverrideCursor.
         QApplication::restoreOverrideCursor();
-        Prompter::current().message(update ? QStringLiteral("The movie '") + title +
-                                                 QStringLiteral("' was updated!")
-                                           : QStringLiteral("The movie '") + title +
-                                                 QStringLiteral("'\r\nwas added to your collection!"));
+        Prompter::current().message(confirmationText(update, title, formerTitle));
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
         accept();
     }
 }
 
-// 1 add as new, 2 update the movie of that title (its number in *filmNr), 3 do nothing.
+// 1 add as new, 2 update the stored movie found by name or by original title (its number in
+// *filmNr), 3 do nothing.
 int frmZEMAGetMovie::CheckMovie(qint32* filmNr) {
-    // An empty title, or no stored movie with that title in "MovFilmNamn", returns 1 (add) without
-    // asking.
+    // An empty title, or no stored movie that matches, returns 1 (add) without asking.
     const QString title = m_movieTitle->text().trimmed();
+    if (title.isEmpty())
+        return 1;
     Film probe(m_db);
-    if (title.isEmpty() || !probe.FinnsFilmMedID(QStringLiteral("MovFilmNamn"), title))
-        return 1;
+    // A movie of the same name goes first. Only without one do the original titles count.
+    qint32 match = probe.GetMatchingMovieID(QStringLiteral("MovFilmNamn"), title);
+    QString opening = QStringLiteral("You already have the movie '") + title +
+                      QStringLiteral("' in your collection");
+    if (match != 0) {
+        opening += QStringLiteral(".");
+    } else {
+        match = matchByOriginalTitle(probe, title, m_originalTitle->text().trimmed());
+        if (match == 0 || !probe.Finns(match))
+            return 1;
+        // The user knows this movie by another name, so the question tells that name and warns
+        // that an update replaces it.
+        opening += QStringLiteral(" under the name ") + nameWithYear(probe) +
+                   QStringLiteral(".\r\nAn update changes its title to '") + title +
+                   QStringLiteral("'.");
+    }
     // The pointer is normal while the question is open, and the wait cursor returns afterwards.
     QApplication::restoreOverrideCursor();
     const auto answer = Prompter::current().ask(
-        QStringLiteral("You already have the movie '") + title +
+        opening +
             QStringLiteral(
-                "' in your collection.\r\nDo you want to update data for this movie or do you want "
+                "\r\nDo you want to update data for this movie or do you want "
                 "to add a new movie?\r\n\r\nYES = Update current movie\r\nNO = Add movie\r\n"
                 "CANCEL = Do nothing"),
         Prompter::defaultTitle(), Prompter::Buttons::YesNoCancel, Prompter::Icon::Information);
@@ -94,7 +161,7 @@
     // Yes gives 2 together with the matching movie's number. No gives 1. Cancel, or any other
     // answer, gives 3.
     if (answer == Prompter::Answer::Yes) {
-        *filmNr = probe.GetMatchingMovieID(QStringLiteral("MovFilmNamn"), title);
+        *filmNr = match;
         return 2;
     }
     return answer == Prompter::Answer::No ? 1 : 3;
@@ -123,7 +190,8 @@
     }
     ImportedMovie movie = fetched.record.movie;
     // The dialog's title boxes replace the record's titles, so an alternative title picked in the
-    // aka list is the one stored.
+    // aka list is the one stored. This also renames a movie that CheckMovie found by its original
+    // title.
     movie.title = m_movieTitle->text().trimmed();
     movie.originalTitle = m_originalTitle->text().trimmed();
     // A UPC cell of at least 10 characters replaces the record's UPC. Shorter or empty cells leave
